Several calls on the frame loop give a different result depending on where they are made: inside a fixed step, inside a frame, or between frames. The loop tests leave parts of this unchecked. Please cover:

- the time values during a fixed step, against those of the frame around it
- a contact queued between frames
- a quit requested between frames, and the loop's state right after a request made during one
- two notices injected in one frame
- a timed call without delay made before or after the frame's timed-call point

A change in when these take effect should fail a test that names the case.

The loop's public calls do not all act at the moment they are made. A quit, a notice, a contact and a timed call each have a point in the frame where they take effect, and that point depends on whether the caller is inside a frame. `Time` has the same split one level down, because `time()` and `deltaTime()` mean the step while a fixed step runs and the frame otherwise. These rules are what game code relies on, so I want each of them pinned by a test of its own.

The quit test shows the weakness most clearly. Its action calls `requestQuit()` when `frameCount()` is 3 and then checks nothing at that moment. What should be true there is that the request is recorded and the loop is still alive, since the frame has to finish first. The action is the only place that can see this state, because once the run has returned the shutdown has already happened.

So the action goes on to ask two questions right after the request. `quitRequested()` must be true and `isShutDown()` must be false. For frame 3, the present action makes the request and says nothing, even if the loop were to shut down inside that very call. With the two checks, such a loop fails on the `isShutDown()` line, and the message beside it says that a quit inside a frame comes only after it.

The other side of the rule needs its own test, because between frames there is nothing to wait for. I run one frame, clear the journal, call `requestQuit()` and check straight away that the loop is shut down, that the journal holds `p.quit` and then `p.destroy`, and that the scene has no objects. No frame runs between the request and those checks, so a quit that waited for the next frame would fail all three.

The same test is a good place for a second `shutdown()`. The loop's contract calls it idempotent, and the journal shows whether that is so: its size must stay 2. After that, one more frame must leave `frameCount()` at 1. This matters because an application may well ask for shutdown again on its way out, after the loop has already quit.

For time, the last existing check of the values compares `fixedDeltaTime()` with 0.02. That is a constant, so it says nothing about what code running inside a step reads. A frame of 0.05 makes the difference visible, because it holds two steps and is longer than either. Inside each step `deltaTime()` must be 0.02, while the input hook, which comes after the steps, must read 0.05 for both `deltaTime()` and `time()`.

I am careful about which step times to expect. Within a step, `time()` must equal `fixedTime()`, and the two recorded times must lie 0.02 apart. I do not assert that the first one is 0.02. That is probably its value, but the contract only says that it is the step's time, and the distance between the steps is the part that physics code depends on. The checks inside the callbacks would pass silently if a callback never ran, so I also count the input calls and require exactly two recorded steps.

`insideFrame()` belongs in the same test, since it is the question that the rest of these rules turn on. It must be false before the frame, true in both the physics step and the input hook, and false again afterwards. If it stayed true after a frame, later requests would probably be held although nothing was running to release them.

A contact queued between frames has a subtler rule: it waits for the next physics step, and that step need not be in the next frame. I therefore use a first frame of 0.02 to start the probe, queue the contact, and then run a frame of 0.01. Scaled time is then 0.03, which completes no step, so the journal must hold only `p.frame` and `p.late`. A queue that was emptied at the end of every frame would lose the contact here without any sign.

A frame of 0.04 then takes the time to 0.07, which brings the steps at 0.04 and 0.06. The expected journal has `p.trigger` after the first `physics` and not after the second, followed by the usual frame hooks. This pins that the contact is kept, that it is delivered after the physics step and not before it, and that it is delivered once. I choose 0.07 rather than 0.06 so that the count does not rest on how a sum of decimal fractions rounds.

For notices, the expectation that ends the focus and pause test covers a single pause, which cannot show the order of two. In the new test the first frame injects a pause and then a loss of focus, and the journal must end with `p.pause` and `p.unfocus` in that order. A second frame of 0.01 injects nothing and must add only `p.frame` and `p.late`, which would catch a list of held notices that is never emptied. An `injectPause(false)` after that frame must add `p.resume` at once, so the loop has returned to its behaviour between frames.

A timed call with a delay of 0 is due at this frame's timed-call point, or at the next frame's when that point has passed. `onFrame` lies before the point and `onLateFrame` after it, so I schedule one call from each in frame 1. The journal of frame 1 must show the call from `frame` between `p.frame` and `p.late`, and the journal of frame 2 must show the call from `late` in the same position. Since both have a period of 0, neither may appear twice. The frames are 0.005 long, because two of them together stay below 0.02 and no `p.fixed` line gets in between.

I considered adding all of this to the existing order test, which compares one long list ending in `doomed.destroy`. That list is valuable because it shows a whole frame at once, but more cases would make it harder to read, and a failure would not say which rule broke. A table does not suit the cases either, since each needs its own setup and its own kind of expectation. Separate tests with names that state the rule are longer, but a failure explains itself.

Everything stays on the existing fixture, with the manual clock and the shared journal, so no new helper is needed. Where a test compares the journal, it clears it first, because creating a probe writes a note too. The existing checks keep their expectations, and the quit action still makes its request in the same frame as before. All the new expectations rest on the loop's documented contract and not on how it stores its queues, so an internal rewrite that keeps the contract should leave these tests passing.

@@ -94,6 +94,33 @@
     EXPECT_NEAR(loop->time().realtimeSinceStartup(), 1.1, 1e-12);
     EXPECT_EQ(loop->time().frameCount(), 2u);
     EXPECT_EQ(loop->time().fixedDeltaTime(), 0.02);
+}
+
+TEST_F(Loop, TimeInsideAFixedStepBelongsToTheStep) {
+    // A frame of 0.05 holds two steps. Each step reads its own length and time; the input hook,
+    // which comes after them, reads the frame's.
+    std::vector<double> stepTimes;
+    int inputs = 0;
+    loop->setPhysicsStep([&](double) {
+        EXPECT_TRUE(loop->insideFrame());
+        EXPECT_TRUE(loop->time().inFixedStep());
+        EXPECT_DOUBLE_EQ(loop->time().deltaTime(), 0.02);
+        EXPECT_DOUBLE_EQ(loop->time().time(), loop->time().fixedTime());
+        stepTimes.push_back(loop->time().time());
+    });
+    loop->setInputHook([&] {
+        ++inputs;
+        EXPECT_TRUE(loop->insideFrame());
+        EXPECT_FALSE(loop->time().inFixedStep());
+        EXPECT_NEAR(loop->time().deltaTime(), 0.05, 1e-12);
+        EXPECT_NEAR(loop->time().time(), 0.05, 1e-12);
+    });
+    EXPECT_FALSE(loop->insideFrame());
+    frame(0.05);
+    EXPECT_FALSE(loop->insideFrame());
+    EXPECT_EQ(inputs, 1);
+    ASSERT_EQ(stepTimes.size(), 2u);
+    EXPECT_NEAR(stepTimes[1] - stepTimes[0], 0.02, 1e-12);
 }
 
 // The unnamed second parameter only selects the overload. The line is taken by value because a
@@ -153,6 +180,24 @@
                                 "task", "routine end of frame", "doomed.destroy"}));
 }
 
+TEST_F(Loop, AContactQueuedBetweenFramesWaitsForTheNextPhysicsStep) {
+    SceneObject& o = scene->createObject("p");
+    o.addComponent<Probe>();
+    loop->setPhysicsStep([](double) { note("physics"); });
+    // Starts p, so that its fixed hook runs in the steps below.
+    frame(0.02);
+    journal().clear();
+    loop->queueContact(o, pc::scene::ContactKind::TriggerEnter, {});
+    // Time 0.03 completes no step, so the contact stays queued through this frame.
+    frame(0.01);
+    EXPECT_EQ(journal(), (Lines{"p.frame", "p.late"}));
+    journal().clear();
+    // Time 0.07 brings the steps at 0.04 and 0.06. Only the first of them delivers the contact.
+    frame(0.04);
+    EXPECT_EQ(journal(), (Lines{"p.fixed", "physics", "p.trigger", "p.fixed", "physics", "p.frame",
+                                "p.late"}));
+}
+
 TEST_F(Loop, QuitRunsQuitHooksThenDestroysEverythingAndStops) {
     SceneObject& keep = scene->createObject("keep");
     keep.addComponent<Probe>()->quiet = true;
@@ -162,8 +207,11 @@
     auto* p = scene->createObject("p").addComponent<Probe>();
     p->quiet = true;
     p->action = [&](Probe&, const std::string& hook) {
-        if (hook == "frame" && loop->time().frameCount() == 3)
+        if (hook == "frame" && loop->time().frameCount() == 3) {
             loop->requestQuit();
+            EXPECT_TRUE(loop->quitRequested());
+            EXPECT_FALSE(loop->isShutDown()) << "inside a frame: only after it";
+        }
     };
     journal().clear();
     clock.setAdvancePerFrame(0.02);
@@ -176,6 +224,21 @@
     EXPECT_EQ(loop->time().frameCount(), 3u);
 }
 
+TEST_F(Loop, QuitBetweenFramesHappensAtOnce) {
+    scene->createObject("p").addComponent<Probe>()->quiet = true;
+    frame(0.02);
+    journal().clear();
+    // No frame runs between the request and the checks after it.
+    loop->requestQuit();
+    EXPECT_TRUE(loop->isShutDown());
+    EXPECT_EQ(journal(), (Lines{"p.quit", "p.destroy"}));
+    EXPECT_TRUE(scene->objects().empty());
+    loop->shutdown();  // no-op the second time
+    EXPECT_EQ(journal().size(), 2u);
+    frame(0.02);
+    EXPECT_EQ(loop->time().frameCount(), 1u);
+}
+
 TEST_F(Loop, FocusAndPauseDuringAFrameWaitForItsEnd) {
     auto* p = scene->createObject("p").addComponent<Probe>();
     p->action = [&](Probe&, const std::string& hook) {
@@ -189,6 +252,25 @@
     journal().clear();
     frame(0.02);
     EXPECT_EQ(journal(), (Lines{"p.first", "p.frame", "p.late", "p.pause"}));
+}
+
+TEST_F(Loop, NoticesOfOneFrameKeepTheirOrderAndComeOnce) {
+    auto* p = scene->createObject("p").addComponent<Probe>();
+    p->action = [&](Probe&, const std::string& hook) {
+        if (hook == "frame" && loop->time().frameCount() == 1) {
+            loop->injectPause(true);
+            loop->injectFocus(false);
+        }
+    };
+    journal().clear();
+    frame(0.02);
+    EXPECT_EQ(journal(), (Lines{"p.first", "p.frame", "p.late", "p.pause", "p.unfocus"}));
+    journal().clear();
+    // Too short for a fixed step. Nothing is injected in it, so no notice may follow it.
+    frame(0.01);
+    EXPECT_EQ(journal(), (Lines{"p.frame", "p.late"}));
+    loop->injectPause(false);
+    EXPECT_EQ(journal(), (Lines{"p.frame", "p.late", "p.resume"})) << "between frames: at once";
 }
 
 TEST_F(Loop, TargetFrameRatePacesFrames) {
@@ -234,6 +316,23 @@
         }
         EXPECT_EQ(calls, c.calls);
     }
+}
+
+TEST_F(Loop, ATimedCallWithoutDelayComesAtTheNextTimedCallPoint) {
+    auto* p = scene->createObject("p").addComponent<Probe>();
+    p->action = [&](Probe& self, const std::string& hook) {
+        // The timed calls of a frame run between these two hooks, so the second one has missed
+        // them and has to wait for frame 2.
+        if (loop->time().frameCount() == 1 && (hook == "frame" || hook == "late"))
+            invokeRepeating(self, 0, 0, [hook] { note("call from " + hook); });
+    };
+    journal().clear();
+    // Both frames together are shorter than a fixed step, which would add p.fixed.
+    frame(0.005);
+    EXPECT_EQ(journal(), (Lines{"p.first", "p.frame", "call from frame", "p.late"}));
+    journal().clear();
+    frame(0.005);
+    EXPECT_EQ(journal(), (Lines{"p.frame", "call from late", "p.late"}));
 }
 
 TEST_F(Loop, TimedCallsEndWithTheirComponent) {
